The calendar slot tests leave gaps in the placement that every calendar job depends on. Scale and shifts are checked on the first copy only, no case has a vertical resolution lower than the horizontal one, and no test places a full sheet of ten. A form without a usable count is checked by its left edge alone, and a fractional count is not tried. Please cover these cases, along with sheet filling one copy past a full sheet and on one-up and two-up forms. Later speed work on printing can then not move a copy unnoticed.

calendarSlots computes the rectangles into which a calendar job plays its copies, so it sits on the printing path and probably runs for each sheet. This file only tests that function, so there is nothing here to make faster. What the tests can do is pin the results tightly enough that someone can simplify or speed up the arithmetic safely. Today several plausible mistakes in such work would pass.

The clearest gap is in the table of cases. The scale 0.8 case and the 300 x 600 dpi case both look at slot 0, because each case compares a single slot. Suppose a rewrite scaled the second copy's position as well as its size, or applied a shift to the first copy only. The first rectangle would still be right, and those cases would stay green. I therefore add the same kinds of adjustment with slot 1 selected.

The expected numbers follow from the shifted rule, which places the corner a quarter inch off the form position and scales about that corner. At 600 dpi the second copy's corner is at 1425 across and 4110 down. With scale 0.8 the width of 1275 pixels becomes 1020 and the height of 2100 becomes 1680, so the edges are 1425, 2445, 2430 and 4110. One 1/32 inch step is 18.75 pixels and truncates to 18, so a step right and up gives 1443, 2718, 1992 and 4092. I leave out a case that scales up, because neither 1.2 nor any other likely factor is exact in binary, and such a case could end up testing the order of multiplication instead of the placement.

The mixed resolution case has a coarser horizontal resolution only. I add its mirror, 600 x 300 dpi. The left and right edges stay at 150 and 1425. The bottom inset is 150 minus 75 pixels, so the bottom edge is 6360 minus 75, which is 6285, and a height of 1050 puts the top at 5235. Code that used the horizontal resolution for vertical measures would give 4110 and 6210 instead, so the case separates the two clearly.

The fallback test asserts one rectangle and x equal to 150 for counts of 0, 11 and -3. A rectangle with the right left edge but a wrong height or bottom would pass it. With the new check the same inputs must give 150, 1425, 4110 and 6210. I also add 2.5, since copiesPerSheet is documented to accept only whole numbers from 1 to 10. Under the present lines a version that truncated 2.5 to two copies would go unnoticed, whereas the new loop requires exactly one rectangle.

Ten is the largest count a form can hold, so it deserves a test of its own. I give the form five columns and two rows, stepping by the copy's own 2.125 and 3.5 inches, which makes each of the ten places different. At 600 dpi these steps are exactly 1275 and 2100 pixels, so no rounding enters and the expected edges can be written from the column and the row. A loop that stopped early would fail the check on the number of rectangles, and one that reused an earlier place would fail on the copy concerned, whose number appears in the message.

Three tests now compare all four edges, so I move the four comparisons into a small helper instead of repeating them. It is a template on the message value, because the callers label a failure with a case name, a count or a copy number. The alternative is an equality operator on Edges, but then a failure would no longer say which edge is wrong unless I also wrote a printer for the struct. The table loop keeps the same four checks and the same label.

For wholeSheetCopies the existing rows already cover partial sheets, an exact fit and unusable counts. I add 31 copies on ten-up, which must become 40, because one copy past a full sheet is where a rounding error shows. Seven copies on a one-up form stay at 7, and five copies on a two-up form become 6. The existing rows all remain, and every new expectation follows from filling whole sheets, so the printer's behaviour does not have to change.

@@ -25,6 +25,16 @@
 };
 Edges edges(const QRect& r) { return {r.x(), r.x() + r.width(), r.y(), r.y() + r.height()}; }
 
+// All four edges of a slot; `what` names the case in a failure.
+template <class What>
+void expectEdges(const QRect& slot, const Edges& want, const What& what) {
+  const Edges e = edges(slot);
+  EXPECT_EQ(e.left, want.left) << what;
+  EXPECT_EQ(e.right, want.right) << what;
+  EXPECT_EQ(e.top, want.top) << what;
+  EXPECT_EQ(e.bottom, want.bottom) << what;
+}
+
 }  // namespace
 
 TEST(CalendarSlots, CopiesSitAQuarterInchOutsideTheFormsPlaceAtTheFullCopySize) {
@@ -46,23 +56,40 @@
       {"scale 0.8", {0.8, {}, {}}, {600, 600}, 0, {150, 1170, 4530, 6210}},
       // Across the sheet the horizontal resolution counts, down it the vertical.
       {"300 x 600 dpi", {}, {300, 600}, 0, {75, 712, 4110, 6210}},
+      {"600 x 300 dpi", {}, {600, 300}, 0, {150, 1425, 5235, 6285}},
+      // The second copy moves by the same step and is scaled about its own corner.
+      {"the second copy, one step right and up", {1.0, draw::Inches(0.03125), draw::Inches(0.03125)}, {600, 600}, 1,
+       {1443, 2718, 1992, 4092}},
+      {"the second copy, scale 0.8", {0.8, {}, {}}, {600, 600}, 1, {1425, 2445, 2430, 4110}},
   };
   for (const Case& c : cases) {
     const std::vector<QRect> rects = calendarSlots(walletForm(2), c.adj, c.dpi, 6360);
     ASSERT_EQ(rects.size(), 2u) << c.what;
-    const Edges e = edges(rects[size_t(c.slot)]);
-    EXPECT_EQ(e.left, c.want.left) << c.what;
-    EXPECT_EQ(e.right, c.want.right) << c.what;
-    EXPECT_EQ(e.top, c.want.top) << c.what;
-    EXPECT_EQ(e.bottom, c.want.bottom) << c.what;
+    expectEdges(rects[size_t(c.slot)], c.want, c.what);
+  }
+}
+
+TEST(CalendarSlots, AFullSheetOfTenPutsEachCopyAtItsOwnPlace) {
+  // Five across and two up, edge to edge: no two copies share a place.
+  printing::SlotForm form = walletForm(10);
+  for (size_t i = 0; i < form.X.size(); ++i) {
+    form.X[i] = 0.5 + 2.125 * double(i % 5);
+    form.Y[i] = 0.5 + 3.5 * double(i / 5);
+  }
+  const std::vector<QRect> rects = calendarSlots(form, {}, {600, 600}, 6360);
+  ASSERT_EQ(rects.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const int left = 150 + 1275 * (i % 5);
+    const int bottom = 6210 - 2100 * (i / 5);
+    expectEdges(rects[size_t(i)], {left, left + 1275, bottom - 2100, bottom}, i + 1);
   }
 }
 
 TEST(CalendarSlots, AFormWithoutAUsableCountPrintsOneCopyAtTheFirstPlace) {
-  for (double nsub : {0.0, 11.0, -3.0}) {
+  for (double nsub : {0.0, 11.0, -3.0, 2.5}) {
     const std::vector<QRect> rects = calendarSlots(walletForm(nsub), {}, {600, 600}, 6360);
     ASSERT_EQ(rects.size(), 1u) << nsub;
-    EXPECT_EQ(rects[0].x(), 150) << nsub;
+    expectEdges(rects[0], {150, 1425, 4110, 6210}, nsub);
   }
 }
 
@@ -71,6 +98,7 @@
     int asked;
     double nsub;
     int copies;
-  } cases[] = {{25, 10, 30}, {25, 4, 28}, {30, 10, 30}, {1, 10, 10}, {7, 0, 7}, {7, 11, 7}, {0, 10, 0}};
+  } cases[] = {{25, 10, 30}, {25, 4, 28}, {30, 10, 30}, {31, 10, 40}, {1, 10, 10},
+               {5, 2, 6}, {7, 1, 7}, {7, 0, 7}, {7, 11, 7}, {0, 10, 0}};
   for (const Case& c : cases) EXPECT_EQ(wholeSheetCopies(c.asked, c.nsub), c.copies) << c.asked << " on " << c.nsub;
 }
